When a batch involves files of the same name from different folders, the last batch's tooltip can read "Failed: game.nds, game.nds", and the user cannot tell which files are meant. Where files named in the tooltip share a name, show as much of their folders as it takes to tell them apart, also when one failed and the other was skipped. Other files keep their bare names.

Details() builds the tooltip text. For each failed or skipped file it counts the file and, while the count is within kNamesShown, stores platform::ExtractFileName(entry.Path()). The folder is lost at that moment, before the other names are known. With /roms/EU/game.nds and /roms/US/game.nds both failed, the line reads "Failed: game.nds, game.nds". If the first failed and the second was skipped, the same name stands under both headings, which looks like a contradiction. ROM collections sorted into folders by region probably produce such pairs easily.

Whether a bare name is enough depends on the other names in the tooltip, so the loop has to keep the whole paths and the shortening has to wait until the loop is done. I compare each path with the failed and the skipped ones together, because a clash across the two lines confuses as much as one within a line. Only the paths that the tooltip names take part. The files behind "and N more" are not named, and leaving them out keeps the comparison to a handful of strings even for a very large batch.

Showing the full path on a clash would be simpler, but a tooltip has little room and deep folders would fill it. Adding just the parent folder is not enough either: /a/x/game.nds and /b/x/game.nds would both become x/game.nds. So I lengthen the end of the path by one folder at a time until no other named path has the same end. That gives EU/game.nds and US/game.nds for the first pair, and a/x/game.nds and b/x/game.nds for the second. The comparison must work on whole path parts, since a plain suffix test would treat game.nds and mygame.nds as a clash and lengthen a name that is already clear.

Two edge cases matter for the loop. The same path may occur twice in a list, and no number of folders separates it from itself, so equal paths do not count as a clash and the name stays bare. A path may also run out of folders, as game.nds does beside a/game.nds. The loop therefore stops once the end is the whole path, and the tooltip shows game.nds and a/game.nds. I find the folder boundaries with platform::ExtractFilePath, so the delimiters follow the platform, and with no folders added the result is what ExtractFileName gives today.

The counts, the order and the "and N more" part do not change, and a tooltip without clashing names reads as before. Both window layers pass the text of Details() to their tooltips as it is, so they need no change. A test should pin down the EU/US pair within one line, the same pair split between failed and skipped, the pair whose parent folders also match, a path listed twice, and game.nds beside mygame.nds. Its expected texts should use the platform's delimiter.

@@ -32,6 +32,27 @@
       if (t.id == id) return platform::Format(t.text, args);
     // Reached when BatchTexts() has no such id; the first error then goes on to the caller.
     throw;
+  }
+}
+
+// The file's name with up to that many of the folders it lies in before it.
+std::string EndOfPath(const std::string& path, size_t folders) {
+  size_t start = platform::ExtractFilePath(path).size();
+  // Without its delimiter the folder is itself the last part of what is left.
+  for (; folders > 0 && start > 0; --folders)
+    start = platform::ExtractFilePath(path.substr(0, start - 1)).size();
+  return path.substr(start);
+}
+
+// The file's name, with as many folders as tell it from the others in paths. The same path
+// listed twice is no other file, and a path without more folders is shown whole.
+std::string DistinctName(const std::string& path, const std::vector<std::string>& paths) {
+  for (size_t folders = 0;; ++folders) {
+    const std::string end = EndOfPath(path, folders);
+    bool shared = false;
+    for (const std::string& other : paths)
+      if (other != path && EndOfPath(other, folders) == end) shared = true;
+    if (!shared || end.size() == path.size()) return end;
   }
 }
 
@@ -136,8 +157,14 @@
     std::vector<std::string>& names = isFailed ? failed : skipped;
     size_t& count = isFailed ? failedCount : skippedCount;
     // The count goes on past kNamesShown while the names stop there; NameList() needs both.
-    if (++count <= kNamesShown) names.push_back(platform::ExtractFileName(entry.Path()));
-  }
+    if (++count <= kNamesShown) names.push_back(entry.Path());
+  }
+  // So far these are whole paths: how short each may get depends on all that are shown, failed
+  // and skipped together.
+  std::vector<std::string> shown(failed);
+  shown.insert(shown.end(), skipped.begin(), skipped.end());
+  for (std::string& name : failed) name = DistinctName(name, shown);
+  for (std::string& name : skipped) name = DistinctName(name, shown);
   std::string text = Summary() + "\n" + SpaceSaved();
   if (failedCount) text += "\n" + Formatted(kFailedText, {NameList(failed, failedCount)});
   if (skippedCount) text += "\n" + Formatted(kSkippedText, {NameList(skipped, skippedCount)});
